During an active session the client list reminder counts down and then presses its default button by itself. The only sign that time is running out is the number in its title, which nobody sees when another window is in front. The user can lose the chance to cancel or to tick the check box.

Please have the reminder flash for attention during the last ten seconds, or during the last half of a countdown shorter than twenty seconds. It should stay quiet while it is the foreground window, and any flashing should end when the countdown is stopped. Results, titles and timing stay as they are.

On each tick, OnCountdownTick calls m_countdown.TickWindow. While time remains, that call puts the seconds left into the window title and returns FALSE. When the countdown is over, it presses the default button and returns TRUE, and m_bCountdownOver is set. Nothing else happens on a tick, so the fifth tick and the last one before the end look the same apart from a digit in the caption.

That is enough for someone looking at the dialog, but this reminder appears around a synchronization, when the user is often working in another window. The session code creates the dialog with a NULL parent and passes IDS_COUNTDOWN_UNIT and CountdownSeconds() to DoModalTimed, so nothing there draws attention to it either. If the dialog is covered, the synchronization goes ahead as if the user had agreed. The title can only warn someone who can already see it.

FlashWindowEx is the standard Win32 way to ask for attention without taking the focus. I prefer it to SetForegroundWindow, because pulling the dialog to the front could send a keystroke meant for another program to the default button. That would be worse than the timeout itself. I also leave out a sound, since it would repeat every second and tell the user nothing about which window is asking. FlashWindowEx comes with the Windows headers that the class library already includes, so no new include is needed.

The natural place for the check is the branch where TickWindow returns FALSE. When it returns TRUE the button has just been pressed and the dialog is closing, so flashing would be pointless. I ask for a single flash with FLASHW_ALL on each qualifying tick, instead of starting a continuous flash once. A continuous flash would need a member to remember that it had started, and the class declaration stays as it is. With one flash per tick, the foreground check is also made again every second: once the user brings the dialog forward, the next tick stays quiet.

A fixed limit of ten seconds does not suit every length. A countdown of 10 would flash from its first tick, which marks nothing as urgent. So I take half of GetLength() and cap it at ten. For a length of 60, half is 30 and the cap makes it 10, so a tick with 11 seconds left stays quiet and a tick with 10 left flashes. For a length of 10 the limit is 5. For a length of 1, integer division gives 0, so a tick with any time left does not flash. Under the present code, none of these ticks does more than set the title.

StopCountdown has to end the flashing as well. It stops the timer and restores the plain caption, and a taskbar button left highlighted after that would suggest that time is still running. A FLASHW_STOP call next to SetWindowText restores the window's normal look. It belongs inside the IsRunning() block, because that is where the running countdown is ended and the window is already being touched. On a timeout or an ordinary answer the dialog window goes away, so no separate stop is needed there.

One detail still has to be checked on a real desktop. If the dialog ends up owned by a main window, it may have no taskbar button of its own, and then only its caption would flash. That is still more noticeable than a changing digit, so I don't add a search for the owner. I also ignore the return value of FlashWindowEx: it reports the earlier activation state of the window, not success.

Tests should confirm that the observable results don't move: the same return values from DoModalTimed, the same m_bCountdownOver, and the same m_strTitle after each manual Step, both outside and inside the warning period. The flash itself is hard to assert reliably because it depends on which window has the foreground, so I would check it by hand with a length of 60 and a length of 10. Stopping the countdown during the warning should still leave the plain caption in place.

@@ -3,13 +3,43 @@
  * the countdown before the window exists, OnInitDialog starts it, and the ticks then hand the
  * window, caption and default button to m_countdown until time runs out or the check box is
  * clicked. m_bCountingDown gates the ticks, and m_bCountdownOver carries the outcome back to
- * DoModalTimed.
+ * DoModalTimed. Near the end of the countdown, the ticks also flash the window while another one
+ * is in the foreground, so that the user can still answer in time.
  */
 #include "ClientListPromptDlg.h"
 
 #include "AppServices.h"
 #include "LanguageLibrary.h"
 #include "SettingsStore.h"
+
+namespace
+{
+// The longest stretch at the end of a countdown in which the window asks for attention.
+const DWORD kMaxWarningSeconds = 10;
+
+// TRUE in the last kMaxWarningSeconds of the countdown. A short countdown warns in its last half
+// only, so that it does not flash from the first tick on.
+BOOL IsNearEnd(const CCountdown& countdown)
+{
+    DWORD dwWarning = countdown.GetLength() / 2;
+    if (dwWarning > kMaxWarningSeconds)
+        dwWarning = kMaxWarningSeconds;
+    return countdown.GetSecondsLeft() <= dwWarning;
+}
+
+// Flashes the caption and the taskbar button nCount times, or ends the flashing when dwFlags is
+// FLASHW_STOP. The focus stays where it is.
+void FlashPrompt(HWND hWnd, DWORD dwFlags, UINT nCount)
+{
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = dwFlags;
+    info.uCount = nCount;
+    info.dwTimeout = 0; // the default rate, that of the cursor
+    ::FlashWindowEx(&info);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CClientListPromptDlg, CDialog)
     ON_BN_CLICKED(IDC_DONT_SHOW_AGAIN, StopCountdown)
@@ -75,7 +105,14 @@
         m_hDefaultButton = ::GetDlgItem(GetSafeHwnd(), m_nDefaultId);
     if (m_countdown.TickWindow(GetSafeHwnd(), m_nDefaultId, m_hDefaultButton, m_strCaption, m_strUnit,
                                &m_strTitle))
+    {
         m_bCountdownOver = TRUE;
+    }
+    else if (IsNearEnd(m_countdown) && ::GetForegroundWindow() != GetSafeHwnd())
+    {
+        // One flash for each tick: the next tick looks again whether the user has come back.
+        FlashPrompt(GetSafeHwnd(), FLASHW_ALL, 1);
+    }
 }
 
 void CClientListPromptDlg::StopCountdown()
@@ -87,6 +124,8 @@
         m_bCountdownOver = TRUE;
         m_strTitle = m_strCaption;
         SetWindowText(m_strCaption);
+        // A highlight left behind would suggest that time is still running out.
+        FlashPrompt(GetSafeHwnd(), FLASHW_STOP, 0);
     }
 }
 
